The names of the traffic, data list and language popups are spelled out twice: once where the menus are built and once where they are looked up. A typo in the lookup would compile and make that popup unfindable. Each popup name should be written once in this file, and the repeated build arguments should go too. Callers must get the same menus for the same names.

The constructor builds three menus with `BuildNamedPopup`, passing "EVENT", "DATA_PROC" and "SelectUI" as string literals. `Popup` then compares its argument with the same three strings, again as literals. The compiler treats the two sets as unrelated text, so a slip in one of them is not diagnosed. A wrong name in the lookup makes `Popup` fall through to `return nullptr`, although the menu exists. The three build calls also repeat `&window` and a trailing 0, and nothing beside them says what that 0 means.

I give the names file-local `constexpr QLatin1String` constants and use them on both sides. `QLatin1String` suits both uses. `Popup` already compares a `QString` with that type, and it converts implicitly to the `const QString&` that `BuildNamedPopup` takes. "CTRL_CHAR" occurs only in the lookup, but I put it with the others so that the accepted names stand together. For the build calls, a small lambda in the constructor holds the parent and the language code. That leaves the name and the message-mode flag, the two arguments that differ between the calls.

An alternative is to have `Popup` loop over the menus and compare `objectName()`. That would remove the comparisons by constant, but it would make the lookup depend on the object names staying untouched. It would also still need a special case for the control-character menu, which comes from `sendCtrl_.menu()`. A table of names and member pointers is possible too, but it is more machinery than four names justify. The constants keep the lookup as direct as it is now and need no change to the class declaration.

Take `Popup("DATA_PROC")`: at present it matches the second literal and returns `dataListMenu_`, and with the constants it matches `kDataListPopup`, which has the same value, and returns the same pointer. `Popup("event")` matches nothing in either form, because the comparison is case sensitive, and gives null. The build calls receive the same values as before: false for the traffic and language menus, true for the data list's menu, and 0 as the language code in all three. The main window passes these names as its own literals when it opens popups, so the strings themselves must not change.

The 0 deserves a comment, since it looks as if the language setting were being ignored. It is only the starting value, because `Refresh` sets the check from the settings when a menu opens. I also move the remark about "Send message" next to the data list's line, which it describes. A test should pin down that each of the four names returns a non-null menu, that the four menus are distinct, and that an unknown name returns null. It is also worth checking that "SelectUI" gives the menu with the language commands, since two swapped constants in the lookup would still compile.

@@ -17,6 +17,17 @@
 
 namespace qelvor {
 
+namespace {
+
+// The names Popup answers to. The first three also tell BuildNamedPopup which menu to build, so
+// the constructor and Popup share them here.
+constexpr QLatin1String kTrafficPopup("EVENT");
+constexpr QLatin1String kDataListPopup("DATA_PROC");
+constexpr QLatin1String kLanguagePopup("SelectUI");
+constexpr QLatin1String kCtrlCharPopup("CTRL_CHAR");
+
+}  // namespace
+
 CWindowMenus::CWindowMenus(QWidget& window, const CComSetting& settings,
                            std::function<void(int)> run, std::function<void(int)> ctrl,
                            QToolButton& sendCtrl)
@@ -32,10 +43,14 @@
             [ctrl = std::move(ctrl)](QAction* action) { ctrl(CommandOf(action)); });
     windowMenu_ = BuildSystemMenu(&window);
     windowMenu_->setObjectName(QStringLiteral("SystemMenu"));
+    // Language code 0 is only the start: Refresh sets the check from the settings as a menu opens.
+    const auto build = [&window](QLatin1String name, bool messageMode) {
+        return BuildNamedPopup(name, &window, messageMode, 0);
+    };
+    trafficMenu_ = build(kTrafficPopup, false);
     // The data list's menu holds "Send message", shown in the message modes alone.
-    trafficMenu_ = BuildNamedPopup(QStringLiteral("EVENT"), &window, false, 0);
-    dataListMenu_ = BuildNamedPopup(QStringLiteral("DATA_PROC"), &window, true, 0);
-    languageMenu_ = BuildNamedPopup(QStringLiteral("SelectUI"), &window, false, 0);
+    dataListMenu_ = build(kDataListPopup, true);
+    languageMenu_ = build(kLanguagePopup, false);
     // Each menu's actions are connected once here; popups and the bar built later hold these same
     // actions, so they need no connections of their own.
     for (QMenu* menu : {windowMenu_, trafficMenu_, dataListMenu_, languageMenu_}) {
@@ -54,11 +69,11 @@
 }
 
 QMenu* CWindowMenus::Popup(const QString& name) const {
-    if (name == QLatin1String("EVENT")) return trafficMenu_;
-    if (name == QLatin1String("DATA_PROC")) return dataListMenu_;
-    if (name == QLatin1String("SelectUI")) return languageMenu_;
+    if (name == kTrafficPopup) return trafficMenu_;
+    if (name == kDataListPopup) return dataListMenu_;
+    if (name == kLanguagePopup) return languageMenu_;
     // The control-character menu belongs to the SendCtrl button, not to this object's members.
-    if (name == QLatin1String("CTRL_CHAR")) return sendCtrl_.menu();
+    if (name == kCtrlCharPopup) return sendCtrl_.menu();
     return nullptr;
 }
 
